The file list can load its selected name again with a click, but the keyboard offers no equivalent. After a name is marked silently, a keyboard user has to move to another file, which loads that one, and then come back. Pressing Return, or Enter on the keypad, while the list has focus should load the selected name just as clicking it again does. With nothing selected the key should load nothing. Holding it down should not load the file repeatedly, and combinations such as Ctrl+Return should keep their present behaviour.

The list reports a new selection from selectionChanged(). Picking the name that is already selected changes no selection, so that case needs a report of its own, and the comment at the top of the file names the two places that give one: selectName() and mousePressEvent(). One is for callers and the other for the mouse. Nothing does the same for the keyboard, so Return on the selected name raises no fileSelected().

The gap matters most after markRow(). It sets quiet around setCurrentIndex(), so the row becomes current and selected while nothing is loaded. That is right for a mark the list places itself, but the user then faces a selected name whose file may never have been loaded. A mouse user clicks it. A keyboard user can only leave the row and return, and leaving it loads a neighbour that nobody asked for.

Take a folder /logos that held a.nol, b.nol and c.nol, where b.nol has gone and the list is read again. rowFrom("b.nol") gives row 1, which is now c.nol, and markRow() selects it silently. Today Return there raises no fileSelected(), and Down does not help because c.nol is the last row. The user has to press Up, which loads a.nol, and then Down. With the new behaviour, Return raises fileSelected("/logos", "c.nol") at once and the selection stays where it is.

The obvious hook is the view's own activated() signal, which Qt emits for Return when there is a current row. I decide against it because Qt also emits it for mouse activation, on a double click or on a single click depending on the style. The press that begins such a click already reports the name, so connecting activated() to fileSelected() would load the same file more than once. A QShortcut would avoid that, but it consumes the key, so the view would stop emitting activated() for Return and the parent widget would no longer receive it.

A key handler override would have to be declared in the class, whereas a small event filter needs only this file. ReturnKeyFilter is a child of the list, so its lifetime needs no extra care, and it needs no Q_OBJECT because it declares no signals or slots. It reads the selection through fileName() and raises the list's public signal with path(), so receivers get the same two arguments as for any other selection. It then hands the event to QObject::eventFilter(), which returns false, and the view goes on to process the key as before. The edit triggers are already off, so Return cannot open an editor on the row either.

The conditions are deliberately narrow. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter usually with KeypadModifier, so both keys are accepted with either no modifier or that one alone. Ctrl+Return and similar combinations pass through without a report. An auto-repeated press is ignored as well, because otherwise holding the key would ask for the same file many times a second.

The filter asks for the selected name and not the current one. A list can have a current row that is not selected, and loading it would contradict what the user sees. When nothing is selected, fileName() is empty and no signal is raised; a listed file cannot have an empty name, so the check is unambiguous. The quiet flag plays no part here, since it covers only the setCurrentIndex() call inside markRow() and is false again before a key can arrive.

A test should select "one.nol", press Return and expect exactly one further fileSelected() with the same folder and name, then repeat that with keypad Enter. It should also check that focus without a selection, an auto-repeated press and Ctrl+Return each raise nothing. A last case should relist after the selected file has gone and check that the mark is silent until Return is pressed. The comment at the top of the file has to mention the third reporter, or it becomes false.

@@ -2,15 +2,53 @@
  * Joins the directory reading of FolderList to a FileNameModel and turns selections into
  * fileSelected(). Rows arrive through resetRows() and appendRows(); once they are all in,
  * markRow() may put a mark back silently. A new selection is reported from selectionChanged(),
- * while picking the name already selected changes no selection, so selectName() and
- * mousePressEvent() report that themselves.
+ * while picking the name already selected changes no selection, so selectName(),
+ * mousePressEvent() and, for the Return key, ReturnKeyFilter report that themselves.
  */
 #include "FileList.h"
 
 #include "BatchedLayout.h"
 #include "FileNameModel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Return, or Enter on the keypad, pressed on its own. A key held down counts once, so that it does
+// not load the same file over and over.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !event.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Loads the selected name again on Return, as a click on it does. The view's activated() would not
+// do: it comes from the mouse too, whose press has already reported the name.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(FileList *owner) : QObject(owner), files(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainReturn(*static_cast<QKeyEvent *>(event))) {
+            const std::string selected = files->fileName();
+            if (!selected.empty())
+                emit files->fileSelected(files->path(), selected);
+        }
+        // The key still goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileList *files;
+};
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : FolderList(lumetta::DirectoryScan::Select::Files, parent), names(new FileNameModel(this))
@@ -19,6 +57,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     layOutInBatches(*this);
+    installEventFilter(new ReturnKeyFilter(this));
 }
 
 void FileList::resetRows()
@@ -36,6 +75,7 @@
     const int row = names->rowFrom(name);
     if (row < 0)
         return;
+    // The marked name is selected but not loaded: Return or a click on it loads it.
     // setCurrentIndex() runs selectionChanged() before it returns, so the flag needs to cover just
     // this call.
     quiet = true;
